When a program forks while an archive is being written, the child inherits the parent's watched temporary names. If SIGINT, SIGTERM or SIGHUP then ends the child, the parent's unfinished archive is deleted while the parent still writes it. A signal should remove just the names that the ending process watched itself. Inherited names should neither take up the child's slots nor keep its own names from being protected.

OnSignal unlinks the name in every slot whose used flag is set, and does not check which process filled it. After fork the child has a copy of the slots, and it also has the installed handler. A signal that ends only the child therefore runs OnSignal there and deletes files that belong to the parent. The parent is alive and probably still needs that path to put the archive in place.

Suppose process 100 watches /d/.a.kiln-100-abcdefgh and forks child 101, which then receives SIGTERM. Today the slot in the child has used equal to 1, so the child unlinks the parent's file before it dies. With an owner stored in the slot, the child compares 100 with its own getpid() value of 101, skips the name and still ends by the signal. If process 100 gets the signal instead, the owner matches and the file is removed as it is now. getpid is async-signal-safe, so calling it in the handler is fine. The owner has to be stored before used is set, for the same reason that the name is copied first.

The inherited slots also disturb WatchTemporary in the child. They count as taken, so a child forked with all 16 slots in use leaves its own names unwatched. They also keep watched above 0. If the child put the signals back to their default action after fork, its first own name does not install the handler again. I therefore release slots with a foreign owner at the start of WatchTemporary, under the mutex, and lower watched with each one. A pthread_atfork hook could clear the slots too, but it would add process-wide registration for something that a comparison of process ids settles where the slots are used.

Releasing those slots can bring watched back to 0 while OnSignal is still installed from before the fork. The present installation code would then store OnSignal itself in previous, and the true earlier action would be lost when the handlers are later restored. The loop therefore has to read the current action first and leave previous alone where that action is already OnSignal, because the copied entry still holds the right value. Where the action is something else, it is recorded as before, and the handler is installed only over the default action. I clear the structure before filling it, so that no flags from the earlier action carry over.

A test should watch a name backed by a real file, fork, end the child with SIGTERM, and check that the file still exists and that the child's wait status reports SIGTERM. A second case should have the child reset SIGTERM to the default action, watch a file of its own and then be signalled: its own file must go and the parent's must stay. A third should fill all 16 slots before the fork and check that a name watched by the child is still removed.

@@ -27,6 +27,7 @@
 // Read by the signal handler: a slot's name is complete before it is marked used.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  pid_t owner = 0;  // the process that watches the name; a forked child inherits the slot
   char name[PATH_MAX] = {};
 };
 Slot slots[kSlots];
@@ -37,8 +38,10 @@
 std::string Prefix(const std::string& base) { return "." + base + ".kiln-"; }
 
 void OnSignal(int sig) {
+  // In a forked child the inherited names are still the parent's, which may be writing them.
+  const pid_t self = getpid();
   for (Slot& s : slots)
-    if (s.used) unlink(s.name);
+    if (s.used && s.owner == self) unlink(s.name);
   // Then end as the signal would have ended the process.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -63,18 +66,31 @@
   // unwatched.
   if (name.size() >= PATH_MAX) return;
   std::lock_guard lock(mutex);
+  const pid_t self = getpid();
+  // Names inherited through fork are the parent's to remove: here their slots are free.
+  for (Slot& s : slots) {
+    if (!s.used || s.owner == self) continue;
+    s.used = 0;
+    --watched;
+  }
   for (Slot& s : slots) {
     if (s.used) continue;
     std::memcpy(s.name, name.c_str(), name.size() + 1);
-    // Set only after the copy, so the handler never sees a half-written name.
+    s.owner = self;
+    // Set only after the name and owner, so the handler never sees a half-written slot.
     s.used = 1;
     if (watched++ == 0) {
       for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
-        sigaction(kSignals[i], nullptr, &previous[i]);
+        sigaction(kSignals[i], nullptr, &now);
+        // Our handler is still installed from before a fork: previous already holds the action
+        // to restore.
+        if (now.sa_handler == OnSignal) continue;
+        previous[i] = now;
         // A signal that the program already handles or ignores is left alone; previous still
         // records its action for ForgetTemporary.
         if (previous[i].sa_handler != SIG_DFL || (previous[i].sa_flags & SA_SIGINFO)) continue;
+        now = {};
         now.sa_handler = OnSignal;
         sigemptyset(&now.sa_mask);
         // All three signals are blocked while the handler runs, so it is not entered again for
